The point of `--skip-existing` is that a resumed run spends no work on frames that are already done. The resuming tests hardly check this. They look at the reported counts and at the content of one kept file, so a run that wrote a done frame's other files again would still pass. Please make the tests fail when a passed-over frame has any of its result files rewritten or removed. This should cover a partly done folder, a fully done one, a run that was killed, and repeated runs with other output options. The existing checks stay.

The fast path of this command is the one where a frame is already done and the program passes over it. Its value lies in the work it avoids, and the visible part of that work is writing result files. The tests should therefore pin down that a passed-over frame causes no writes. At present they mostly pin down what the program says about itself.

In the partly done case, the only evidence about frame a is that `a_s0.tif` still has 4 bytes after the resumed run. That is a good check, but it covers one file. The other files of frame a could be produced again with identical bytes, and neither that size check nor the comparison of `files()` with `all` would notice. In the fully done case there is even less evidence: the test compares the message "4 of 4 frames were done already" and the quiet output, and both are text only.

Take a program that passes over the tensor of `a_s0.tif` but writes `a_dolp.tif` again with the same content. Under the present lines the size of `a_s0.tif` is 4, the number of files is unchanged, and the test passes. Under the new lines `written_since(done)` returns a list that holds `a_dolp.tif`, which is not equal to an empty `Names`, and the failure names the file. For a program that leaves frame a alone, the list is empty and the test passes as before.

I could compare contents before and after, but a deterministic program writes the same bytes again, so that would miss exactly the waste I care about. Measuring the duration of the resumed run would be closer to the word performance, yet on small frames and shared machines it would be unreliable. Overwriting every file with a short text, as is done for `a_s0.tif`, would work for that scenario but would destroy the real results that the later steps rely on. The write time of each file is direct evidence, and the standard library can read and set it.

Simply recording the write times has one weakness. If the file system keeps coarse times, a file written shortly after the recording can carry the same time, and the rewrite goes unnoticed. So `stamped` first moves the write time an hour ahead and then reads it back. Reading it back matters because the file system may round the value. A later write sets the present time, which differs clearly from the stamp.

I choose a time ahead and not one in the past on purpose. The tests describe a frame as done when its files are there, so times should not matter to the program. Still, results that look older than their frames would bring in a question these tests do not mean to ask. Results that look newer are the normal order of things, so the stamp does not disturb the scenario.

`written_since` uses the overload of `last_write_time` that takes an error code. For a file that is gone, this overload returns the minimum time, which is never equal to the stamp, so a removed file is listed as well and no exception ends the test. Files that are new since the stamp are not listed. In the two scenarios of the first test that is acceptable, because the comparison of `files()` with `all` stands just before the last stamp, and the partly done run legitimately creates files for other frames.

An empty list could also mean that nothing was stamped. For that reason the partly done and the killed scenario first require that exactly 5 names begin with `a_`, and the fully done scenario requires as many stamps as `all`. I stamp only frame a in the first two, because the other frames are supposed to be redone there. I make no claim about which of their files get a new time, since the existing checks on their TIFF widths already show that the damaged ones are replaced.

The test about other options gains the opposite direction of its rule. After a run with pictures, a run with `--no-pictures` needs only a part of the files that exist, so all four frames count as done and nothing is written. Likewise, repeating the npy run right after the first one finds everything that it would write. Both follow from the rule that the files this run would write decide, and both are cases where doing the work again would be pure waste. They cost two more program runs, of which neither should process a frame.

In the killed scenario the stamp comes after `program.wait()`, when the old process can no longer touch anything, and before the resumed run starts. Frame a must then keep all its files, while the message still reports "3 of 3 frames in ". These checks say nothing about whether the program opens the input of a done frame. I leave that out, because the present expectations do not settle it and I would have to guess.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +33,35 @@
     }
 
     std::size_t files() const { return test_files::names_in(results()).size(); }
+
+    using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+    // Sets the write time of the results whose names start with `beginning` an hour ahead, and
+    // returns it as the file system keeps it. Whatever is written later gets the present time, so
+    // that shows even where the file system keeps coarse times.
+    Times stamped(std::string const& beginning = {}) const {
+        auto const ahead = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+        Times times;
+        for (std::string const& name : test_files::names_in(results())) {
+            if (name.starts_with(beginning)) {
+                std::filesystem::last_write_time(result(name), ahead);
+                times[name] = std::filesystem::last_write_time(result(name));
+            }
+        }
+        return times;
+    }
+
+    // Those of the stamped files that were written again or are gone.
+    Names written_since(Times const& stamps) const {
+        Names written;
+        for (auto const& [name, time] : stamps) {
+            std::error_code error; // a file that is gone has the least time
+            if (std::filesystem::last_write_time(result(name), error) != time) {
+                written.push_back(name);
+            }
+        }
+        return written;
+    }
 };
 
 // Each frame writes 5 files: s0 and dolp, each as a TIFF with a sidecar, and one degree picture.
@@ -47,6 +78,8 @@
     test_files::write(result("c_s0.tif"), "replaced");
     std::filesystem::remove(result("c_degree.png"));
     test_files::write(result("d_dolp.tif"), "");
+    Times const done = stamped("a_");
+    ASSERT_EQ(done.size(), 5U);
     Outcome const outcome = resumed();
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "");
@@ -54,14 +87,18 @@
     EXPECT_NE(outcome.output.find(", 1 more were done already"), std::string::npos)
         << outcome.output;
     EXPECT_EQ(test_files::read(result("a_s0.tif")).size(), 4U);
+    EXPECT_EQ(written_since(done), Names{});
     for (char const* const name : {"b_s0.tif", "c_s0.tif", "d_dolp.tif"}) {
         EXPECT_EQ(test_files::read_tiff(result(name)).width, 40U) << name;
     }
     EXPECT_EQ(files(), all);
+    Times const all_done = stamped();
+    ASSERT_EQ(all_done.size(), all);
     Outcome const nothing = resumed();
     EXPECT_EQ(nothing.code, 0);
     EXPECT_EQ(nothing.output, "4 of 4 frames were done already, results in " + results() + "\n");
     EXPECT_EQ(resumed({"--quiet"}).output, "");
+    EXPECT_EQ(written_since(all_done), Names{});
 }
 
 // Other options write other files: those decide.
@@ -73,9 +110,20 @@
     EXPECT_EQ(with_pictures.code, 0);
     EXPECT_NE(with_pictures.output.find("4 of 4 frames in "), std::string::npos)
         << with_pictures.output;
+    // Without pictures a part of those files is enough, so nothing is left to do.
+    Times const pictures = stamped();
+    Outcome const fewer = resumed({"--no-pictures"});
+    EXPECT_NE(fewer.output.find("4 of 4 frames were done already"), std::string::npos)
+        << fewer.output;
+    EXPECT_EQ(written_since(pictures), Names{});
     Outcome const other_format = resumed({"--format", "npy"});
     EXPECT_NE(other_format.output.find("4 of 4 frames in "), std::string::npos)
         << other_format.output;
+    Times const both_formats = stamped();
+    Outcome const again = resumed({"--format", "npy"});
+    EXPECT_NE(again.output.find("4 of 4 frames were done already"), std::string::npos)
+        << again.output;
+    EXPECT_EQ(written_since(both_formats), Names{});
 }
 
 // The run is killed with SIGKILL as soon as frame a's picture appears. The resumed run then counts
@@ -91,10 +139,13 @@
     }
     program.send(SIGKILL);
     EXPECT_EQ(program.wait().code, -1);
+    Times const done = stamped("a_");
+    ASSERT_EQ(done.size(), 5U);
     Outcome const outcome = resumed();
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_NE(outcome.output.find("3 of 3 frames in "), std::string::npos) << outcome.output;
+    EXPECT_EQ(written_since(done), Names{});
 }
 
 // --overwrite together with --skip-existing is refused with code 2 before anything is made, so the
